The data dump tests leave gaps around the rule that a file's name decides how its bytes are judged. No test shows a saved level, progress list or user data record accepted under its own name and refused under another kind's. Truncation is tried at one length only, malformed XML is never given under a name the game knows, and just one test checks that raw 0xFF bytes stay out of the report. Please cover these cases, a two-move history, and user data and settings with other values unset. Hold every report to the same basic checks.

The three tests end in three similar loops that do not check the same things. The first loop expects a good verdict and looks for several pieces of text. The second expects a bad verdict and looks for one piece. The third compares the verdict with the one in its table, looks for one piece, and is the only one that also searches the report for a raw 0xFF byte.

That difference has no reason behind it. A report should be free of raw bytes whether the file is good or damaged, and whether or not the path is a known name. The second loop also gives `EXPECT_FALSE(dumped.ok)` without printing the report, so a damaged file that is wrongly accepted while the expected piece is still in its report fails with no hint of what was written.

I therefore want one helper that takes the caught result, the expected verdict and the expected pieces. `ExpectReport` checks the verdict, that the report is not empty, that each piece occurs, and that 0xFF does not. The non-empty check follows from the contract of `DumpData`, which says what is wrong on the stream before it returns false. When a piece is missing, the helper prints that piece in front of the report, which helps where a table row has several pieces.

I considered merging the three `Case` structs into one shared struct. That would rewrite every row only to fill in fields that most rows do not need, such as a path in the first table. The tables are easy to read as they stand, and the repetition worth removing is in the loop bodies. Each test keeps its own struct and its `SCOPED_TRACE`, so a failure inside the helper still names the row it came from.

The larger gap concerns names. In the third table, the `/d/disrupt/4` row shows a shuffle accepted under its own name, and the `/d/userdata` row shows a setting refused under a name that is not its own. Those are two different records, so neither row shows that the name alone changes the verdict. The clearest proof is to give the same bytes to `DumpData` twice, with only the path changed.

The new test at the end does that for a saved level, a progress list, a shuffle and a user data record. Take the progress list 3, 1, 2. Under `/d/level_status_3x3` I expect a good verdict and "3 numbers: 3 1 2". Under `/d/disrupt/4` the same bytes must be refused, with "damaged: " followed by the error that `shell::DecodeMoveList` gives for them. The present lines never make this comparison: they show a good progress list refused under a level's name, but never one accepted under its own.

I take the refusal text from the decoder itself and do not write it out. The point is that the dump repeats the game's own verdict, and a copied message would tie this test to wording that belongs to the codecs. There is one trap: `error()` returns an empty string when decoding succeeds, and then the expected piece would shrink to "damaged: ". An `ASSERT_FALSE` on the empty string guards against that before anything is compared. The text also goes through `engine::PrintableText`, since damaged names are escaped before they are printed.

Truncation is the next weak point. The damaged-file test cuts five bytes from an empty saved level and tries no other length. A reader can handle one cut correctly and still go wrong at another, for instance where a cut falls between two records or inside a length. So I want a test that starts at five bytes short and goes down to a single byte, for a saved level judged by content and by name, a progress list judged by name, and an XML document judged by content.

The messages in that loop must differ with the length. A very short prefix may not be recognisable as a binary object stream at all, so it probably gets a different complaint from a longer one. I therefore pass no expected pieces there and rely on the false verdict, the non-empty report and the absence of 0xFF. I keep five bytes as the smallest cut because the existing truncated row already uses it.

The wording is still pinned for one more cut, in the damaged-file table. Encoding 3, 1, 2 stores four items, the last of them a spare, and then an end record of one byte. Removing five bytes takes the spare item and the end record, so that row expects "damaged binary object stream at byte". A second new row leaves out the closing root tag, which must give the same "not well-formed XML at byte" complaint as the existing broken document.

Malformed XML also needs to be tried under known names. The visible rows for `/d/user_data_verotile.xml` and `/d/preferences.xml` use well-formed documents, and they fail, where they fail, because of the root element. I add a user data document with an unclosed `coin` and a preferences document that consists of an opening tag only. For both I expect a false verdict and just the word "damaged", because the exact phrase for these two names still has to be checked and I do not want to guess it.

The first table has a smaller gap. Its saved level has one move, which is also the one shuffle move, so "1 moves, the first 1 from the shuffle" would look the same if the two counts were swapped. A history with two moves and a shuffle count of 1 must give "2 moves, the first 1 from the shuffle". I look for "7,1,-2;" and "3,2,1;" as separate pieces, because how the report joins moves is not what this row is about.

Unset values have a similar problem. The setting row leaves only the last member unset, and the user data row shows unset hints beside a practice size of 5. Swapping which members are empty gives "hints 4, practice size nothing" and "music nothing, sound true, 123ABC overlay true". Together with the existing rows, that shows hints, practice size, music and the overlay both with a value and without one.

Nothing outside the tests has to change, since all of this calls the same encoders, decoders and `DumpData` that the program already provides. The existing rows keep their bytes and expected text, and the checks on them become stricter, not looser. The comment at the top of the tests says how the pieces are looked for, so it should now name the helper that does it.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable report that tools::DumpData writes for a file's bytes, and the verdict it
  * returns. The bytes come from the shell encoders or from text, and some are then damaged by hand.
- * Dump catches report and verdict together, and the expected pieces are looked for anywhere in the
- * report. The path matters too: a name the game knows decides how the bytes are judged.
+ * Dump catches report and verdict together, and ExpectReport checks both, looking for the expected
+ * pieces anywhere in the report. The path matters too: a name the game knows decides how the bytes
+ * are judged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return {text.begin(), text.end()};
 }
 
+// Checks the verdict and the pieces, and what holds for any report: it says something, and bytes of
+// the file do not reach it raw. 0xFF stands for those, as no valid UTF-8 contains it.
+void ExpectReport(const Dumped& dumped, bool ok, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(dumped.ok, ok) << dumped.text;
+    EXPECT_FALSE(dumped.text.empty());
+    for (const std::string& piece : pieces)
+        EXPECT_NE(dumped.text.find(piece), std::string::npos) << piece << "\nis missing from\n" << dumped.text;
+    EXPECT_EQ(dumped.text.find('\xFF'), std::string::npos) << "raw bytes are escaped";
+}
+
 TEST(DataDump, ShowsEachKindOfFile) {
     struct Case {
         const char* name;
@@ -49,6 +60,12 @@
          shell::EncodeLevelData({0, {{7, core::BlockMoveDirection::Enum_Horizontal, -2}}, 3.5f, 0.0f, 0, 1}),
          {"#1 LevelData", "mOffset: Int32 -2", "mTimeSaved: Single 3.5",
           "1 moves, the first 1 from the shuffle", "moves: 7,1,-2;"}},
+        {"saved level with a player's move",
+         shell::EncodeLevelData({0,
+                                 {{7, core::BlockMoveDirection::Enum_Horizontal, -2},
+                                  {3, core::BlockMoveDirection::Enum_Verticle, 1}},
+                                 3.5f, 0.0f, 0, 1}),
+         {"2 moves, the first 1 from the shuffle", "7,1,-2;", "3,2,1;"}},
         {"progress", shell::EncodeIntList({3, 1, 2}), {"Int32[4]", "[0]: 3 1 2 0", "3 numbers: 3 1 2"}},
         {"seed", shell::EncodeInt(37), {"System.Int32", "number 37"}},
         {"user data",
@@ -57,22 +74,27 @@
         {"setting",
          shell::EncodeSetting({true, false, std::nullopt}),
          {"music true, sound false, 123ABC overlay nothing"}},
+        {"user data with other values unset",
+         shell::EncodeUserData({4, std::nullopt, std::nullopt, 2, true}),
+         {"mPracticeMapSize: null", "hints 4, practice size nothing"}},
+        {"setting with another value unset",
+         shell::EncodeSetting({std::nullopt, true, true}),
+         {"music nothing, sound true, 123ABC overlay true"}},
         {"xml",
          Text("\xEF\xBB\xBF<root><coin>20</coin><music>1</music></root>"),
          {"XML document", "<root>\n  <coin>20</coin>\n  <music>1</music>\n</root>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dumped dumped = Dump(c.bytes);
-        EXPECT_TRUE(dumped.ok) << dumped.text;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(dumped.text.find(line), std::string::npos) << dumped.text;
+        ExpectReport(Dump(c.bytes), true, c.shown);
     }
 }
 
 TEST(DataDump, SaysWhatIsWrongWithADamagedFile) {
     std::vector<std::uint8_t> truncated = shell::EncodeLevelData({});
     truncated.resize(truncated.size() - 5);
+    std::vector<std::uint8_t> shortList = shell::EncodeIntList({3, 1, 2});
+    shortList.resize(shortList.size() - 5);  // loses the spare fourth item and the end record
     std::vector<std::uint8_t> wrongShape = shell::EncodeIntList({1});
     // Point _size past the items. From the end: the end record, four items, the
     // item type, length, id and record kind of the array, _version, then _size.
@@ -91,15 +113,43 @@
         {"truncated stream", truncated, "damaged binary object stream at byte"},
         {"stream of the wrong shape", wrongShape,
          "damaged: not a list of Int32: the list's _size 9 does not fit its 4 items"},
+        {"truncated list", shortList, "damaged binary object stream at byte"},
         {"broken xml", Text("<root><coin>20</root>"), "damaged XML document: not well-formed XML at byte"},
+        {"truncated xml", Text("<root><coin>20</coin>"), "damaged XML document: not well-formed XML at byte"},
         {"xml without a root", Text("<other/>"), "no \"root\" element"},
         {"something else", Text("PNG\x1A"), "neither a binary object stream nor an XML document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dumped dumped = Dump(c.bytes);
-        EXPECT_FALSE(dumped.ok);
-        EXPECT_NE(dumped.text.find(c.said), std::string::npos) << dumped.text;
+        ExpectReport(Dump(c.bytes), false, {c.said});
+    }
+}
+
+// A file that stops early is refused wherever it stops, whether its name or its content tells the
+// kind. The cuts start five bytes short of the whole, as in the truncated cases above, and go down
+// to the first byte. What is said depends on how much is left, so only the verdict is fixed here.
+TEST(DataDump, RefusesAFileCutShort) {
+    const std::vector<std::uint8_t> level =
+        shell::EncodeLevelData({12, {{7, core::BlockMoveDirection::Enum_Horizontal, -2}}, 3.5f, 0.0f, 0, 1});
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"level by content", "/data/some-file", level},
+        {"level by name", "/d/5x5/12", level},
+        {"progress by name", "/d/level_status_3x3", shell::EncodeIntList({3, 1, 2})},
+        {"xml by content", "/data/some-file", Text("<root><coin>20</coin></root>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> cut = c.bytes;
+        for (std::size_t length = c.bytes.size() - 5; length > 0; --length) {
+            SCOPED_TRACE(length);
+            cut.resize(length);
+            ExpectReport(Dump(cut, c.path), false, {});
+        }
     }
 }
 
@@ -132,6 +182,9 @@
         {"/d/userdata", shell::EncodeSetting({true, true, true}), false, "damaged: not a UserData record"},
         {"/d/user_data_verotile.xml", wide, true, "<coin>7</coin>"},
         {"/d/elsewhere.xml", wide, true, "<coin>7</coin>"},
+        // Malformed XML stays damaged under a name the game knows.
+        {"/d/user_data_verotile.xml", Text("<root><coin>7</root>"), false, "damaged"},
+        {"/d/preferences.xml", Text("<preferences>"), false, "damaged"},
         {"/d/preferences.xml", Text("<root><coin>7</coin></root>"), false, "damaged preferences document: it has no"},
         {"/d/preferences.xml", Text("<preferences><language>Klingon</language></preferences>"), true,
          "as the game reads it:\n<?xml version=\"1.0\"?>\n<preferences>\n  <animation_speed>normal</animation_speed>\n"
@@ -139,10 +192,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Dumped dumped = Dump(c.bytes, c.path);
-        EXPECT_EQ(dumped.ok, c.ok) << dumped.text;
-        EXPECT_NE(dumped.text.find(c.said), std::string::npos) << dumped.text;
-        EXPECT_EQ(dumped.text.find('\xFF'), std::string::npos) << "raw bytes are escaped";
+        ExpectReport(Dump(c.bytes, c.path), c.ok, {c.said});
+    }
+}
+
+// The same bytes are good under the name of their own kind and damaged under the name of another,
+// where the report repeats the error of the reader that the name calls for.
+TEST(DataDump, RefusesAGoodRecordUnderAnotherKindsName) {
+    const std::vector<std::uint8_t> level =
+        shell::EncodeLevelData({12, {{7, core::BlockMoveDirection::Enum_Horizontal, -2}}, 3.5f, 0.0f, 0, 1});
+    const std::vector<std::uint8_t> progress = shell::EncodeIntList({3, 1, 2});
+    const std::vector<std::uint8_t> shuffle = shell::EncodeMoveList(
+        {{1, core::BlockMoveDirection::Enum_Horizontal, 1}, {3, core::BlockMoveDirection::Enum_Verticle, -1}});
+    const std::vector<std::uint8_t> userData = shell::EncodeUserData({std::nullopt, 5, true, std::nullopt, false});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* ownPath;
+        const char* summary;
+        const char* otherPath;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"saved level", level, "/d/5x5/12", "1 moves, the first 1 from the shuffle",
+         "/d/level_status_3x3", shell::DecodeIntList(level).error()},
+        {"progress", progress, "/d/level_status_3x3", "3 numbers: 3 1 2",
+         "/d/disrupt/4", shell::DecodeMoveList(progress).error()},
+        {"shuffle", shuffle, "/d/disrupt/4", "2 moves",
+         "/d/5x5/12", shell::DecodeLevelData(shuffle).error()},
+        {"user data", userData, "/d/userdata", "hints nothing, practice size 5",
+         "/d/5x5/12", shell::DecodeLevelData(userData).error()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty error would mean that the other reader takes the bytes too.
+        ASSERT_FALSE(c.error.empty());
+        ExpectReport(Dump(c.bytes, c.ownPath), true, {c.summary});
+        ExpectReport(Dump(c.bytes, c.otherPath), false, {"damaged: " + engine::PrintableText(c.error)});
     }
 }
 
